When `findItemMakingDirectories` fails partway along a path, the directories it has already created stay on disk. The caller gets no place, yet the device's folder now holds empty directories that nobody asked for and that later show up as real ones. A failed call should take away the directories that it created itself, as long as they are still empty. Directories that existed before must stay, and so must anything that has been put into a new one in the meantime. Successful calls and `findItem` should return what they return today. It is fine if a creating call uses more file descriptors while it runs.

The walk in `placeOf` goes from the root through the directory names, and with `make` set, `openDirectory` calls `mkdirat` before each `openat`. The result of `mkdirat` is dropped, because `openat` decides whether the walk can go on. That is enough to find the directory, but it means that nothing knows which directories are new. When a later step fails, `placeOf` returns `std::nullopt` and the new directories remain.

Take `saves/<300 letters>/item` on an empty root, on a file system that limits names to 255 bytes. Today the first step creates and opens `saves`. In the second step both `mkdirat` and `openat` fail because the name is too long, so the descriptor is empty and the result is `std::nullopt`. The empty `saves` is still there. A full disk or an exhausted descriptor table can stop the walk in the same way. The file manager turns this result into a plain success or failure, so a failure there can leave directories behind without a hint.

I could check the name lengths before the walk starts, but that catches only one cause and needs a limit that depends on the file system. A full disk only shows up when `mkdirat` is called. Undoing the work after a failure covers these causes with one rule, so I prefer that.

To undo the work, I need to know which directories this call really created. The return value of `mkdirat` says so: 0 means that the directory is new, and an existing one gives an error. I therefore move the call into `makeDirectory`, which returns that as a `bool`, while `openDirectory` only opens. An error from `mkdirat` is still left for `openat` to judge, so an existing directory on the way is accepted as before. `openHostFolder` passed `false` for `make`, so it just loses that argument and still creates nothing.

The record itself is a small class, `MadeDirectories`, whose destructor removes what was recorded unless `keep` has been called. The walk has an early return inside the loop and another one after it, and a destructor serves both without a cleanup call at each. `ItemPlace` already pairs an open directory with a name in it, which is exactly what `unlinkat` needs, so I store those instead of adding another struct. The destructor goes through them in reverse, because a parent can only be removed once its child is gone.

I considered storing only names and joining them into a relative path for the removal. The kernel would then resolve the middle components itself and could follow a link that had been swapped in, which is what this walk exists to avoid. With the parent's own descriptor, `unlinkat` gets a single component and follows nothing. The price is one open descriptor per new directory until the call returns. A path with more missing levels than the process has free descriptors would now fail where it succeeds today. Device paths are probably far too short for that, and such a failure would also be cleaned up, since the removal opens no descriptors.

The order inside the loop matters. The next directory has to be opened while `directory` still holds its parent, and only then can the parent move into the record. The record is also filled when that open fails. Otherwise a directory that was created but could not be opened, for instance because no descriptor was free, would be left behind. `keep` is called only after the final check of `directory`, so a failure in the last step is undone too.

With the new code, the example above creates `saves`, records it together with the root's descriptor, fails on the long name and removes `saves` on return. If `saves` existed beforehand, `mkdirat` reports an error, nothing is recorded and it stays. For `saves/slot1/item` on an empty root, both directories are created and kept, and the result is still the descriptor of `slot1` with the name `item`.

Other threads may work in the same folder. `AT_REMOVEDIR` only removes empty directories, so a new directory that has received a file in the meantime survives, along with its parents. One narrow race remains: another thread may have opened the new directory but not yet put anything in it, and then its own next step fails. Locking inside the walk would not close that gap, because callers go on using the returned place after the walk is over. I accept it, since it needs a failing call at the same moment.

A test should use the overlong name on an empty root and check that the call returns nothing and that the root is empty afterwards. It should repeat this with two new levels before the long name, to pin down the removal order, and with an existing empty first directory, which must survive. A successful call should still leave its new directories in place.

@@ -2,7 +2,8 @@
  * Resolves device paths to items under a root folder that is set once at start. Each path is split
  * into components, and each directory is then opened in turn from the root with O_PATH and
  * O_NOFOLLOW, relative to the one before. So no link is followed and ".." cannot climb above the
- * root.
+ * root. A walk that makes missing directories on its way removes them again if it fails further
+ * on.
  */
 #include "platform/linux/files/device_root.h"
 
@@ -45,9 +46,13 @@
   return FileDescriptor(open(rootFolder().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-FileDescriptor openDirectory(int parent, const std::string& name, bool make) {
-  // A failure of mkdirat, such as for an existing directory, is left for openat to judge.
-  if (make) mkdirat(parent, name.c_str(), directoryMode);
+// Returns true if the directory is new. A failure, such as for an existing directory, is left for
+// openDirectory to judge.
+bool makeDirectory(int parent, const std::string& name) {
+  return mkdirat(parent, name.c_str(), directoryMode) == 0;
+}
+
+FileDescriptor openDirectory(int parent, const std::string& name) {
   return FileDescriptor(
       openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -60,6 +65,32 @@
   return devicePath.ends_with("/.") || devicePath.ends_with("/..");
 }
 
+// The directories that one walk has made, from the top down. They are removed again at the end of
+// the scope, unless keep() is called before.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // The deepest goes first, since only an empty directory can be removed. One that another
+    // thread has filled by now stays, and so do its parents.
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      unlinkat(place->directory.get(), place->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Takes the parent's descriptor, so that the removal does not have to find the parent again.
+  void add(FileDescriptor parent, const std::string& name) {
+    places_.push_back(ItemPlace{std::move(parent), name});
+  }
+  void keep() { places_.clear(); }
+
+ private:
+  std::vector<ItemPlace> places_;
+};
+
+// With make, creates the missing directories on the way. They stay only if the walk succeeds.
 std::optional<ItemPlace> placeOf(const std::string& devicePath, bool make) {
   std::vector<std::string> names = components(devicePath);
   if (names.empty() || rootFolder().empty() || endsInDots(devicePath)) return std::nullopt;
@@ -69,13 +100,19 @@
   if (names.front() == hostFolderName) return std::nullopt;
   std::string last = std::move(names.back());
   names.pop_back();
+  MadeDirectories made;
   FileDescriptor directory = openRoot();
   for (const std::string& name : names) {
     // A missing directory stops the walk early.
     if (!directory) return std::nullopt;
-    directory = openDirectory(directory.get(), name, make);
+    const bool isNew = make && makeDirectory(directory.get(), name);
+    FileDescriptor next = openDirectory(directory.get(), name);
+    // Recorded even if it could not be opened, so that it is removed in that case too.
+    if (isNew) made.add(std::move(directory), name);
+    directory = std::move(next);
   }
   if (!directory) return std::nullopt;
+  made.keep();
   return ItemPlace{std::move(directory), std::move(last)};
 }
 
@@ -87,7 +124,7 @@
 
 FileDescriptor openHostFolder() {
   const FileDescriptor root = openRoot();
-  return root ? openDirectory(root.get(), hostFolderName, false) : FileDescriptor();
+  return root ? openDirectory(root.get(), hostFolderName) : FileDescriptor();
 }
 
 std::optional<ItemPlace> findItem(const std::string& devicePath) {
